Raising the blocks above a given one, or widening them, can push profile dots past CoordinateLimit, the million design units that the readers and the grow command keep to. Beyond it, screen positions and mesh arithmetic may leave their number ranges. Make both moves stop each dot coordinate at that limit. A coordinate already past the limit must not go further out, but it may still come back. A move that is not a finite number should leave the dots where they are. Dots within the limit must land exactly where they do today, and blocks in the moved range must keep their shared joints.

OffsetHeightsAbove adds dy to the left and right heights of every dot it is handed, and SpreadSidesAbove subtracts dx from the left x and adds it to the right x. Neither looks at the result. The design header states a rule for these values: dots stay within CoordinateLimit, 1.0e6 design units from the origin, so that positions, squares and differences computed from them stay within their number ranges. ScaleDesign is declared to respect that rule, but these two primitives do not.

The gap matters because a design can legitimately be grown close to the limit. After that, an insert raises the blocks above with OffsetHeightsAbove(slot, -4.0f * g), and editing calls both primitives with amounts of its own. The readers hold a coordinate to the limit as well, so a design pushed past it would probably come back from a saved file with different dots than the ones on screen.

Take a dot at y = -999990 and an insert with g = 10, so dy is -40. Today the dot lands at -1000030, which is past the limit. With the limit applied it stops at -1000000, while a dot at y = -500 goes to -540 under both versions. For widening, take a pair at x = -999995 and 999995 with dx = 20. Today the pair becomes -1000015 and 1000015, and it should become -1000000 and 1000000.

One alternative is to copy ScaleDesign and refuse the whole move when any dot would go too far. That suits scaling, where the design stays consistent if nothing happens. It does not suit a primitive, because the insert that calls it still places its new block, and the blocks above would then overlap that block. Refusing would need a result that callers check, and these functions return void.

Another alternative is to shorten the move for all records to what the outermost dot allows. That keeps the shapes of the moved blocks, but it breaks the join with the caller's work. If a block is inserted low in a design whose top is near the limit, the blocks above would rise by less than the new block's height, even where the joint itself is nowhere near the limit. The range also includes the spare record past the top, whose leftover dots could then hold back the real ones. Limiting each coordinate separately avoids both problems, at the price of flattening whatever reaches the limit.

So I put the rule in one small helper, MoveWithinLimit, which takes a coordinate and a move and returns the new coordinate. Its result depends only on those two values. Two dots at the same height that receive the same dy therefore end at the same height, which keeps the joints shared between blocks inside the moved range. The joint at the lower edge of the range is partly the caller's responsibility: if a caller moves its own dot past the limit, that dot will not match the limited one, so the callers' own arithmetic still has to be checked separately.

A coordinate that already lies outside the limit needs care. A plain clamp to plus or minus 1.0e6 would pull it in on any move, even a zero one. I widen the bound on the side where the coordinate already stands, using std::min and std::max. A dot at 1200000 moved by 100 stays at 1200000, and moved by -100 it goes to 1199900, as it does now. The opposite side keeps the normal limit, so a large move cannot carry that dot past -1000000.

A move that is not finite is a separate case. Today a NaN turns every coordinate it touches into NaN, and an infinite move makes finite coordinates infinite. Clamping alone would let the NaN through and would flatten all heights onto the limit for an infinity. ScaleDesign is documented to leave the design alone for a factor that is not a finite number, so the helper returns the coordinate unchanged when std::isfinite fails, which calls for the cmath header.

Tests should pin the two examples above, including the ordinary dot that still moves by the full amount, and the dot at 1200000 in both directions. They should also check that two dots sharing a joint near the limit remain equal after a raise, and that NaN and infinity leave heights and widths untouched. For moves that stay inside the limit the sum is the same as today, and negating dx for the left side gives the same float result as subtracting it, so existing expectations with ordinary amounts should hold.

@@ -1,8 +1,9 @@
 // The rules every block command keeps (the block argument, the capacity, the feature gap, the four
 // profile columns) and the block list primitives the block operations and the Front View's
 // dragging build on: opening a record by shifting the profiles up, and moving or widening every
-// block above a given one.
+// block above a given one, with no dot taken past the CoordinateLimit of a design.
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/blocks.h"
 #include "model/design.h"
@@ -42,6 +43,19 @@
 
 namespace {
 
+// A coordinate moved by `by`, stopped at CoordinateLimit on either side of the origin. One that
+// already lies past the limit goes no further out, but may come back. A move that is not a finite
+// number leaves the coordinate where it is, as such a factor leaves the design in ScaleDesign.
+//
+// The result depends on the coordinate and the move alone: dots that two moved blocks share at a
+// joint are equal after the move as they were before it, at the limit too.
+float MoveWithinLimit(float at, float by) {
+    if (!std::isfinite(by)) return at;
+    const float lowest = std::min(at, -CoordinateLimit);
+    const float highest = std::max(at, CoordinateLimit);
+    return std::clamp(at + by, lowest, highest);
+}
+
 // The records from block + 1 up to BlockCount (the spare record past the top included), kept
 // within the design's records.
 template <typename Change>
@@ -67,16 +81,19 @@
     for (int32_t i = top; i >= first; --i) CopyProfilePart(DesignBlocks[i], DesignBlocks[i - 1]);
 }
 
+// Each dot is limited by itself, not the move as a whole: the callers place their own block by the
+// full dy, so the dots next to it must rise by the full dy even when the top of the design cannot.
 void OffsetHeightsAbove(int32_t block, float dy) {
     ForRecordsAbove(block, [dy](DotPoint& left, DotPoint& right) {
-        left.y += dy;
-        right.y += dy;
+        left.y = MoveWithinLimit(left.y, dy);
+        right.y = MoveWithinLimit(right.y, dy);
     });
 }
 
+// The two sides move apart by the same dx, each stopped at the limit on its own side.
 void SpreadSidesAbove(int32_t block, float dx) {
     ForRecordsAbove(block, [dx](DotPoint& left, DotPoint& right) {
-        left.x -= dx;
-        right.x += dx;
+        left.x = MoveWithinLimit(left.x, -dx);
+        right.x = MoveWithinLimit(right.x, dx);
     });
 }
